In the Line Up the Printer window, the two distance boxes can only be filled by typing. Correcting a measurement by a tenth of a millimetre, or trying a nearby value to see what Save would then do, means editing the number by hand. Please let Up and Down change the distance in a box by 0.1 mm, and Page Up and Page Down by 1 mm. The result should use the user's decimal sign and stay within the range that a box accepts. An empty box should count from 0, and text that is not a usable distance should stay as typed. A tooltip should mention the keys.

Both boxes come from distanceBox, which creates a plain QLineEdit, names it, aligns it right and limits its length. A single-line QLineEdit does nothing with Up and Down that would change a number, and the same goes for Page Up and Page Down. The only way to go from 4.4 to 4.5 is therefore to place the cursor, delete a digit and type another. These values are read off a ruler held to a printed page, so small corrections are the normal case.

The obvious alternative is QDoubleSpinBox, which steps by itself. I decide against it because the comment above distanceBox says that a box takes whatever is typed and that a bad value is reported, not kept from being typed. A spin box validates input and would reject some of what readDistance accepts or explains. The members markRight_ and markBelow_ are also declared as QLineEdit pointers, and that declaration has to stay. A small subclass of QLineEdit keeps the free typing and adds only the stepping.

The subclass, DistanceBox, overrides keyPressEvent. A helper, stepTenths, maps the four keys to 1, -1, 10 and -10 tenths of a millimetre and every other key to 0, in which case the event goes to QLineEdit as before. The helper does not look at modifiers, so Shift+Up steps just as Up does. DistanceBox needs no Q_OBJECT, because it adds no signals or slots, and any lookup of the boxes as QLineEdit by object name still finds them.

I count in whole tenths instead of adding 0.1 to a double, because repeated additions would drift and could leave a negative zero. Take a box holding "4.4". Today Up leaves it at "4.4". With the new lines the value rounds to 44 tenths, becomes 45, and the box shows "4.5". A box holding "-0.1" goes to 0 tenths and shows "0.0", never "-0.0". A finer value such as "1.25" is first rounded to 13 tenths, so Up gives "1.4". I accept that, because the window words its distances to a tenth anyway.

Reading goes through readDistance, with the same locale that the window uses for its numbers, so distanceBox takes the locale as a parameter and the constructor passes locale_. Writing uses QLocale::toString with one decimal. On a German system "1,5" followed by Page Down becomes "0,5". One decimal also keeps the result clear of the rule in readDecimal that refuses a sign followed by exactly three digits as a digit group. A typed unit, as in "3 mm", is dropped on the first step, and Up gives "3.1".

The range comes from distanceLimitMm, which is 50.0, so the bound is 500 tenths either way. Up on "50" gives "50.0" and goes no farther. Text that is not usable, such as "abc" or "60", is left alone, because guessing a number from it would hide the explanation the user needs. An empty box is different: nothing is wrong with it yet, so it counts from 0, and Up gives "0.1".

I replace the text with selectAll followed by insert, not with setText, because setText clears the undo history. With insert, a mistaken press can be undone like any typed text. It also emits textChanged, which the sentence about what Save does probably follows, so that line should update on each press without further work. The keys are not discoverable by themselves, so the constructor sets a tooltip. I prefer that to a longer hint in the window, because a tooltip leaves the layout as it is.

A test should send key presses to markRight and markBelow and check the text afterwards. The cases worth fixing are "4.4" with Up, an empty box with Down giving "-0.1", "50" with Page Up stopping at "50.0", and "abc" staying unchanged. A run under a locale with a comma should confirm the sign. One more check should confirm that undo restores the earlier text.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +26,53 @@
 const QString rightName = QStringLiteral("Mark right of corner");
 const QString belowName = QStringLiteral("Mark below corner");
 
+// How far `key` moves a distance, in tenths of a millimetre; 0 for a key that
+// moves none.
+int stepTenths(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A line of text whose distance the keys of stepTenths() move, to a whole
+// tenth of a millimetre and never past the limit. An empty box counts from 0;
+// text that is no usable distance stays as typed.
+class DistanceBox final : public QLineEdit {
+public:
+    DistanceBox(const QLocale& locale, QWidget* parent)
+        : QLineEdit(parent)
+        , locale_(locale)
+    {
+        setToolTip(QStringLiteral("Up and Down change it by 0.1 mm, Page Up and Page Down by 1 mm"));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = stepTenths(event->key());
+        if (step == 0) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        const TypedDistance typed = readDistance(text(), locale_);
+        if (typed.usable() || typed.status == DecimalReading::Status::Empty) {
+            const int limit = qRound(distanceLimitMm * 10);
+            const int from = typed.usable() ? qRound(typed.millimetres * 10) : 0;
+            // Put in as typing would, so that undo takes it back.
+            selectAll();
+            insert(locale_.toString(qBound(-limit, from + step, limit) / 10.0, 'f', 1));
+        }
+    }
+
+private:
+    const QLocale locale_;
+};
+
 QLabel* plainLabel(const QString& text, QWidget* parent)
 {
     auto* label = new MeasuredLabel(text, parent);
@@ -34,9 +82,9 @@
 
 // A box of millimetres that takes whatever is typed: what it holds is read,
 // and told when it cannot be, rather than kept from being typed.
-QLineEdit* distanceBox(const QString& objectName, const QString& name, QWidget* parent)
-{
-    auto* box = new QLineEdit(parent);
+QLineEdit* distanceBox(const QString& objectName, const QString& name, const QLocale& locale, QWidget* parent)
+{
+    auto* box = new DistanceBox(locale, parent);
     box->setObjectName(objectName);
     box->setAccessibleName(name);
     box->setAlignment(Qt::AlignRight);
@@ -94,8 +142,8 @@
     for (const Label label : Label::all()) {
         labelMeasured_->addItem(label.spokenName(), label.index());
     }
-    markRight_ = distanceBox(QStringLiteral("markRight"), rightName, measureArea_);
-    markBelow_ = distanceBox(QStringLiteral("markBelow"), belowName, measureArea_);
+    markRight_ = distanceBox(QStringLiteral("markRight"), rightName, locale_, measureArea_);
+    markBelow_ = distanceBox(QStringLiteral("markBelow"), belowName, locale_, measureArea_);
     auto* labelCaption = plainLabel(QStringLiteral("&Label measured:"), measureArea_);
     labelCaption->setBuddy(labelMeasured_);
     auto* rightCaption = plainLabel(QStringLiteral("Mark &right of corner:"), measureArea_);
